When no administrator's authorization can be obtained, the message tells the user to install the helper once from a terminal and prints the pkexec command for it. If the application's folder has a space or another character special to the shell in its path, that command fails when pasted. The printed command should work for such paths too, and read as it does today for ordinary ones.

For kNotAuthorized, blessingFailure builds its advice by putting helper, the value of SMJobClient::bundleHelperPath(), straight between "pkexec " and " -bless". That is fine for a text that merely names a file, but this text is a command the user is told to run in a terminal. There a shell splits it into words and interprets special characters before pkexec sees anything, so a raw path only survives if it contains nothing the shell cares about.

With a helper at /opt/My Apps/LUInstaller, the message currently prints pkexec /opt/My Apps/LUInstaller -bless. The shell passes /opt/My as the program, with Apps/LUInstaller and -bless as its arguments, so the helper is never started. This hurts most in exactly this case: the user has no working authentication agent or had the password refused, and the terminal command is offered as the way out. With the path written as one shell word, the message prints pkexec '/opt/My Apps/LUInstaller' -bless, which runs the right program. For /opt/lumiret/LUInstaller the text is the same before and after.

I want single quotes, because inside them the shell takes every character literally. std::quoted from the standard library looks tempting, but it produces double quotes and escapes only the quote and the backslash, so a dollar sign or a backtick in a folder name would still be expanded. The one character that cannot stand inside single quotes is the single quote itself, so each one closes the quoting, adds an escaped quote and opens it again. A path of /opt/Editor's Tools/LUInstaller therefore becomes '/opt/Editor'\''s Tools/LUInstaller'. I could also quote unconditionally, which is simpler, but that would alter the wording for everybody, including the many installations where the command is already correct. So a path made only of ASCII letters, digits and a few harmless punctuation marks is returned untouched. Anything else is quoted, including non-ASCII letters, which is harmless even where it is not strictly needed. An empty path also gets quotes, so it would still count as a word.

The quoting belongs at the point where the command is composed, not where helper is initialised. The variable should keep the real path, since other texts in blessingFailure probably mention it as a plain file name rather than as something to type. Running the helper through the authorization tool should need no such treatment either: runTaskAtPath takes an argument vector and uses no shell, so quotes added there would become part of the file name and break it.

A test can reach this through installBlessedJobWithName with its why argument, using Places whose authorize entry is a small tool that exits with 127. It should pin down three values of bundleHelper: an ordinary path that appears bare, one with a space that appears in single quotes, and one with an apostrophe that appears in the closed-and-reopened form.

@@ -63,7 +63,30 @@
 constexpr int kDismissed = 126;
 constexpr int kNotAuthorized = 127;
 
-// What a failed blessing tells the user: the cause, then what to do.
+// A path as one word of a shell command line, for a command the user is told to run. An ordinary
+// path stays as it is; any other goes into single quotes, where the shell takes every character
+// literally. A single quote cannot stand inside them, so it is written as '\'' : the quotes
+// close, an escaped quote follows, and they open again.
+std::string shellWord(const std::string& path)
+{
+    static const char* const kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                      "abcdefghijklmnopqrstuvwxyz"
+                                      "0123456789/._-+:@%,=";
+    if (!path.empty() && path.find_first_not_of(kPlain) == std::string::npos)
+        return path;
+    std::string word = "'";
+    for (char c : path) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += "'";
+    return word;
+}
+
+// What a failed blessing tells the user: the cause, then what to do. A command to type is written
+// so that a shell reads it as meant.
 std::string blessingFailure(int status)
 {
     const std::string helper = SMJobClient::bundleHelperPath();
@@ -75,7 +98,7 @@
         return "No administrator's authorization could be obtained: no polkit authentication agent runs in this "
                "session, or the password was refused. Start " LUMIRET_APP_NAME " from a desktop session (its agent "
                "asks for the password), or install the helper once from a terminal with \"pkexec " +
-               helper + " -bless\", then start " LUMIRET_APP_NAME " again.";
+               shellWord(helper) + " -bless\", then start " LUMIRET_APP_NAME " again.";
     case -1:
         return "pkexec, which asks for an administrator's authorization, could not be started. Install pkexec "
                "and polkitd, then start " LUMIRET_APP_NAME " again.";
